After a new employee is saved, the note about the new file names the employee lists the employee joined. It always claims the master list and the current list, even when one of them could not take the name. It also leaves out the list of 1099 recipients, which a new contractor is entered into by the same save. The note should name the 1099 list for a new contractor, claim only lists that accepted the name, and say which of these lists did not. When all goes well, an ordinary employee's note should read as it does today.

The note for a new employee is composed by NewEmployeeMessage, which receives only the employee's name. It calls CurrentListName again and chooses between two wordings: one list when the current list is the master list, two lists otherwise. Nothing in it depends on what happened during the save, so it is really a statement of which lists should have been updated.

The entries themselves are made in CompleteNewEmployee, which calls AddNameToList for the master list and, when it differs, for the current list. Both results are dropped there. If the write of the current list fails, the person still reads that the employee was added to it, and will probably notice the missing name only later, when that list is used.

The second gap lies in MULTIMAINDLOGS_SAVEEMPDATA. The save calls InsertNameInNamedList with k1099ListName when contractor is true, and keeps the result in inserted. That result only feeds listErr, which goes to LogFailure. The note knows nothing of this third list, so a new contractor is entered into a list that the note does not mention unless it is the current one, although the header describes the note as telling the lists the new file joined.

I want the note to be built from outcomes. A small record, EmployeeListEntries, can travel through the save: each attempt to enter the name reports the list and its OSErr, and the note reads the record at the end. A call operator that takes the result fits the way failed(...) already collects errors in this function. The alternative is to pass a contractor flag to NewEmployeeMessage and add a third wording. That would name the 1099 list, but it would still claim entries that failed, and the number of fixed wordings would grow with every combination.

The same list can be reported twice. When the current list is itself the 1099 list, CompleteNewEmployee tries it first and the later insertion tries it again. The record therefore compares names with EqualString, ignoring case as the file does elsewhere, and keeps one entry per list. A success on either attempt counts as success: if the first attempt fails because the list file is missing, the later insertion can probably create it, and then the employee is in the list. A later failure must not cancel an earlier success either, since the name is already there.

Take a new contractor saved as "Moss, Kay" while the current list is the master list. Today the note says that the file was saved in the employees folder and added to the employee list, followed by the quoted master list name, and it stops there. With the record, both the master list and the 1099 list are present and successful, so the wording becomes "added to the employee lists" with the two names joined by " and ". If the current list is a third, separate one, the first two names are separated by a comma and the 1099 list comes last after " and ".

Now take an ordinary employee whose current list is not the master list, and suppose that AddNameToList returns ioErr for the current list. Today the note claims both lists. Afterwards it claims only the master list, and a second sentence begins with "It could not be added to" and names the current list. If no list accepts the name, the part about being added disappears and the first sentence ends after "employees folder", which is still true because the file was written.

When every entry succeeds for an ordinary employee, the text has to remain the same character for character, because other code or tests may compare it. The singular and plural phrases, the " and " between two names and the final full stop all come out as before, and the order is still master list first, then current list. I leave the pay-period list out of the note for the same reason: naming it would alter the text for ordinary employees too.

The failure of a list must not turn into a failure of the save. The employee file is already written when the note appears, and the function goes on to return true as it does now. The LogFailure call for the 1099 list also stays, since it carries the error number, which the note does not need. The length is no concern either: each list appears once, in one of the two sentences, so at most three short list names are added to the text, which should fit in a Str255.

Tests should pin down the unchanged note for an ordinary employee with one list and with two, and the note for a new contractor with the master list current and with another list current. A contractor saved while the 1099 list is current should see that list named once. A case with an employee list that cannot be written should check that the save still succeeds and that the note names this list in its second sentence only.

@@ -365,12 +365,41 @@
     return true;
 }
 
-// The list entries, pay history and template data of a new employee file.
-void CompleteNewEmployee(const Str255& name) {
+// The employee lists a new employee was to be entered into, each once, and
+// whether the list took the name (on any attempt).
+struct EmployeeListEntries {
+    std::vector<std::pair<Str255, bool>> lists;
+    void operator()(const Str255& list, OSErr err) {
+        for (auto& [known, entered] : lists) {
+            if (EqualString(known, list, false, false)) {
+                entered = entered || err == noErr;
+                return;
+            }
+        }
+        lists.emplace_back(list, err == noErr);
+    }
+    // The lists that took the name (or did not), in words; empty when there are none.
+    Str255 inWords(bool taken) const {
+        std::vector<Str255> names;
+        for (const auto& [list, entered] : lists) {
+            if (entered == taken) names.push_back(list);
+        }
+        if (names.empty()) return Str255();
+        Str255 m(names.size() == 1 ? "the employee list " : "the employee lists ");
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) m += i + 1 == names.size() ? " and " : ", ";
+            m += utilities::Quoted(names[i]);
+        }
+        return m;
+    }
+};
+
+// The list entries (noted in entries), pay history and template data of a new employee file.
+void CompleteNewEmployee(const Str255& name, EmployeeListEntries& entries) {
     const LongInt folder = EmployeesFolder();
     const Str255 current = CurrentListName();
-    AddNameToList(Str255(kMasterListName), name);
-    if (!Same(current, kMasterListName)) AddNameToList(current, name);
+    entries(Str255(kMasterListName), AddNameToList(Str255(kMasterListName), name));
+    if (!Same(current, kMasterListName)) entries(current, AddNameToList(current, name));
     if (GLOBALVARIABLES_EZEMPLIST || GLOBALVARIABLES_EZWINDOW)
         BuildEmpsList(GLOBALVARIABLES_EZEMPLIST, GLOBALVARIABLES_EZWINDOW, GLOBALVARIABLES_G_CURRENTMODE,
                       kEmployeeListItem);
@@ -396,21 +425,22 @@
     }
 }
 
-Str255 NewEmployeeMessage(const Str255& name) {
-    const Str255 current = CurrentListName();
+Str255 NewEmployeeMessage(const Str255& name, const EmployeeListEntries& entries) {
+    const Str255 joined = entries.inWords(true);
+    const Str255 missed = entries.inWords(false);
     Str255 m("File ");
     m += utilities::Quoted(name);
-    m += " saved in the employees folder and ";
-    if (Same(current, kMasterListName)) {
-        m += "added to the employee list ";
-        m += utilities::Quoted(Str255(kMasterListName));
-    } else {
-        m += "added to the employee lists ";
-        m += utilities::Quoted(Str255(kMasterListName));
-        m += " and ";
-        m += utilities::Quoted(current);
+    m += " saved in the employees folder";
+    if (!joined.empty()) {
+        m += " and added to ";
+        m += joined;
     }
     m += ".";
+    if (!missed.empty()) {
+        m += "  It could not be added to ";
+        m += missed;
+        m += ".";
+    }
     return m;
 }
 
@@ -481,6 +511,7 @@
     const bool isNew = !isTemplate && TheTabData().untitled;
     SmallInt previousPeriod = 0;
     bool wasContractor = false;
+    EmployeeListEntries entries;  // of a new employee, for the note about its file
     if (isTemplate) {
         const bool mc = Same(name, kMCStationeryName);
         name = Str255(mc ? kMCStationeryName : kDefaultStationeryName);
@@ -489,7 +520,7 @@
     } else if (isNew) {
         if (!CreateNewEmployee(name)) return false;
         folder = EmployeesFolder();
-        CompleteNewEmployee(name);
+        CompleteNewEmployee(name, entries);
     } else {
         NewRecord stored{};
         if (StoredMaster(name, folder, stored)) {
@@ -557,6 +588,7 @@
             listErr = multimaindlogs::RemoveNameFromNamedList(Str255(contractor ? kEmployeeListName : k1099ListName), name);
         const OSErr inserted =
             multimaindlogs::InsertNameInNamedList(Str255(contractor ? k1099ListName : kEmployeeListName), name);
+        if (isNew) entries(Str255(contractor ? k1099ListName : kEmployeeListName), inserted);
         if (listErr == noErr) listErr = inserted;
         if (listErr != noErr)
             LogFailure("The lists of employees and 1099 recipients could not be updated for \"" +
@@ -566,7 +598,7 @@
 
     // The employee is saved.
     if (isNew) {
-        NoteMessage(NewEmployeeMessage(name));
+        NoteMessage(NewEmployeeMessage(name, entries));
     } else if (tellWritten) {
         FSSpec written{};
         FSMakeFSSpec(kVolumeRefNum, folder, name, &written);
